Two things make the traffic levels of a port fragile. The link speeds are written partly in bits and partly in bytes per second, so adding a speed means knowing which convention applies, and a wrong choice puts the level off by a factor of eight without any error. Also, a port built with explicit values can have its very first sample rated against the counters it was constructed with, which can show a false full load. Please express speeds uniformly and let the first sample only set the reference. Levels for existing speeds must stay as they are.

CalcTrafficVolume does three jobs in one body. It turns a counter step into a byte rate, it selects a capacity for the port status, and it sorts the resulting percentage into a level. The second job is the awkward one, because the switch sets numerator and capacity together and the unit of both depends on the case.

For statuses 2 to 6 the numerator is byteRate * 8.0 and the capacity is in bits per second. For 7, 9, 10, 13 and 16 the numerator is the plain byteRate and the capacity is the link speed divided by eight. A comment states the rule, but nothing enforces it. Someone who adds a case with the speed in bits beside a plain byteRate gets a utilisation eight times too low, and the only symptom is a level that looks calm.

The second weakness is in the constructor that takes all the values. It starts m_monoTimer and immediately stores elapsed() in m_recvMonoTime. SetTxRxTraffic treats 0 in that member as "no reference yet", so the code relies on the clock still reading 0 at that moment. The comment there says it normally does, which is not a guarantee: if the thread is suspended between the two calls, the stored time can be 1 or more.

The effect is easy to work out. Take a port with status 6, constructed with both counters at 0, whose constructor happens to read 1. The first sample arrives at 3 ms and carries 5,000,000,000 bytes, because the device has been counting for a long time. The present code sees a step of that size over 2 ms, which is 2,500,000,000,000 bytes per second, or 2,000,000 % of 1 Gbit/s. The port shows level 10 although nothing is known about its current load.

This matters in practice because the registry builds ports with zero counters and passes real octet counts through SetTxRxTraffic. The counters given to a constructor are initial values and not a measurement. I therefore stop reading the clock in the constructor. The header initialises m_recvMonoTime to 0, so the member simply keeps that value, exactly as it does in the default constructor. In the example above, the first sample then finds 0 and sets both levels to TRAFFICE_VOLUME_0.

I considered adding a flag for "has a reference", but it would need a new member in the class, and the value 0 already carries that meaning in both SetTxRxTraffic and the default constructor. Removing the one place that could break the convention is smaller than introducing a second one. In the usual case, where the clock reads 0 during construction, nothing changes at all.

For the speeds I want a single unit, and bits per second is the natural choice, since link speeds are quoted that way. The speeds go into a small array, LINK_SPEEDS, with one row per port status. A lookup returns the speed, or 0 if the status has no row. Supporting another speed then means adding one row with its nominal value, and there is no second decision about the numerator.

The alternative is to keep the switch and convert the lower cases to bytes. That would also be uniform, but it would leave numbers such as 312500000.0 that a reader has to multiply by eight before recognising 2.5 Gbit/s. With a table in bits, status 9 reads as 2.5e9 and status 16 as 100e9.

The existing results must not move, not even at a band boundary, so I check the arithmetic rather than trust that it is equivalent. For the higher speeds, both the numerator and the capacity grow by a factor of eight. Eight is a power of two, so multiplying a double of this size by it is exact, and the rounding of the later multiplication by 100 and of the division scales along with it. The quotient is therefore the same double as before. For statuses 2 to 6 the expression is unchanged.

A concrete case is status 7 with a step of 250,000,000 bytes in 1000 ms. Today this is 250,000,000 * 100 / 1,250,000,000, which is 20 %. In the new form it is 2,000,000,000 * 100 / 10,000,000,000, which is again 20 %. That is not below 15 but is below 25, so both forms give level 2.

The rate computation moves into its own helper with its behaviour intact. It still truncates to whole bytes per second, and it still clamps a rate that does not fit into a quint64. The clamp has to survive the move, because converting an out-of-range double to an integer is undefined behaviour. The largest clamped value is 2^64, and multiplying it by 8 and by 100 stays far inside the range of a double.

The band lookup also becomes a helper, with the same ten exclusive upper bounds. Exactly 7.5 % remains level 1, and 95 % or more remains level 10. A status without a known speed still returns TRAFFICE_VOLUME_1. That answer now comes before the rate is computed, which makes no difference because the rate was never used for such a status. The check for time that has not advanced stays ahead of all this, so the rate helper never divides by zero.

All the helpers can live in an unnamed namespace, because they need only the enum from the header and plain numbers. The signature of CalcTrafficVolume stays as it is, and so do the constructors, so the tests and the registry code that use them compile as before. The comments that describe the old reading of the clock and the mixed units have to change with the code, and the summary at the top should state both rules.

Tests should pin one step per listed status, and in particular a step on either side of a band boundary for 7, 9, 10, 13 and 16, since those are the statuses whose numbers are written differently. An unlisted status with a moving counter should give level 1. For the constructor, a test can build a port with explicit values and check that GetRecvMonoTime() is 0, then pass a large first sample and expect both levels to be 0. The suspended thread itself is hard to provoke, but the stored 0 is the property that rules it out.

@@ -3,13 +3,72 @@
  * port's own clock; SetTxRxTraffic stamps a new sample with it, has CalcTrafficVolume rate both
  * directions against the previous sample and the link speed, then keeps the new sample as the next
  * reference. The port status must therefore be up to date before a sample is passed in, as it
- * selects the speed.
+ * selects the speed. Counters given to a constructor are initial values and not a sample, so the
+ * first sample only sets the reference. Rates and link speeds are compared in bit/s throughout.
  */
 #include "CModelPortInfo.h"
 
 #include <limits>
 
-// The sample time stays 0 here, which marks that there is no reference sample yet.
+namespace {
+
+// Speed of the link that a port status stands for.
+struct SLinkSpeed
+{
+    quint32 portStatus;
+    double bitsPerSecond;
+};
+
+// Slow and fast links alike are in bit/s, so a new speed needs no more than its row here.
+const SLinkSpeed LINK_SPEEDS[] = {
+    {2, 10e6},
+    {3, 10e6},
+    {4, 100e6},
+    {5, 100e6},
+    {6, 1e9},
+    {7, 10e9},
+    {9, 2.5e9},
+    {10, 5e9},
+    {13, 25e9},
+    {16, 100e9},
+};
+
+// Link speed in bit/s, or 0 for a status that is not listed.
+double LinkBitsPerSecond(quint32 portStatus)
+{
+    for (const SLinkSpeed &speed : LINK_SPEEDS) {
+        if (speed.portStatus == portStatus)
+            return speed.bitsPerSecond;
+    }
+    return 0.0;
+}
+
+// Whole bytes per second for a counter step over a time in milliseconds, which must not be 0.
+double BytesPerSecond(quint64 deltaCount, quint64 deltaTime)
+{
+    const double rate = static_cast<double>(deltaCount) / (static_cast<double>(deltaTime) / 1000.0);
+    // A counter that restarted from 0 looks like an enormous rate; clamp it instead of converting
+    // an out-of-range double. The largest quint64 rounds up to 2^64 as a double, so a rate below
+    // it can be converted back without overflow.
+    const double maxRate = static_cast<double>(std::numeric_limits<quint64>::max());
+    return rate >= maxRate ? maxRate : static_cast<double>(static_cast<quint64>(rate));
+}
+
+// Level for a utilisation in percent. Upper bounds are exclusive and the index is the level:
+// exactly 7.5 % is level 1, and 95 % or more passes all ten.
+ETrafficeVolume VolumeForUtilisation(double utilisation)
+{
+    static const double bandUpper[] = {7.5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    for (int level = 0; level < 10; ++level) {
+        if (utilisation < bandUpper[level])
+            return static_cast<ETrafficeVolume>(level);
+    }
+    return TRAFFICE_VOLUME_10;
+}
+
+} // namespace
+
+// The sample time stays 0 in every constructor, which marks that there is no reference sample yet.
 CModelPortInfo::CModelPortInfo()
 {
     m_monoTimer.start();
@@ -57,15 +116,15 @@
       m_comboStatus(comboStatus)
 {
     m_monoTimer.start();
-    // Read right after the start, the clock normally gives 0, so the first SetTxRxTraffic still
-    // only sets a reference and puts both levels to 0.
-    m_recvMonoTime = static_cast<quint64>(m_monoTimer.elapsed());
+    // The clock is deliberately not read here: it could already have passed 0, and the first
+    // SetTxRxTraffic would then rate its sample against the initial counters.
 }
 
 int CModelPortInfo::SetTxRxTraffic(quint64 txTraffic, quint64 rxTraffic)
 {
     const quint64 now = static_cast<quint64>(m_monoTimer.elapsed());
     if (m_recvMonoTime == 0) {
+        // The device may have been counting for long, so a lone sample says nothing about the rate.
         m_txVolume = TRAFFICE_VOLUME_0;
         m_rxVolume = TRAFFICE_VOLUME_0;
     } else {
@@ -98,41 +157,16 @@
     if (deltaTime == 0)
         return TRAFFICE_VOLUME_TIME_NOT_ADVANCED;
 
-    // A counter that restarted from 0 looks like an enormous rate; clamp it
-    // instead of converting an out-of-range double.
-    const double rate = static_cast<double>(deltaCount) / (static_cast<double>(deltaTime) / 1000.0);
-    // The largest quint64 rounds up to 2^64 as a double, so a rate below it can be converted back
-    // without overflow.
-    const double maxRate = static_cast<double>(std::numeric_limits<quint64>::max());
-    const double byteRate = rate >= maxRate ? maxRate : static_cast<double>(static_cast<quint64>(rate));
+    // A status that is not listed has no speed to compare with, so moving traffic shows as level 1
+    // and an unchanged counter as level 0.
+    const double linkSpeed = LinkBitsPerSecond(m_portStatus);
+    if (linkSpeed <= 0.0)
+        return TRAFFICE_VOLUME_1;
 
-    // Up to 1000 Mbit/s the capacity is in bits, above it in bytes (speed / 8).
-    double numerator = 0.0;
-    double capacity = 0.0;
-    // For example, status 6 with 25,000,000 bytes in 2000 ms gives 12,500,000 bytes/s; times 8
-    // that is 100 Mbit/s, or 10 % of 1 Gbit/s: level 1. A status that is not listed has no
-    // capacity here, so moving traffic shows as level 1 and an unchanged counter as level 0.
-    switch (m_portStatus) {
-    case 2: case 3: numerator = byteRate * 8.0; capacity = 10000000.0; break;
-    case 4: case 5: numerator = byteRate * 8.0; capacity = 100000000.0; break;
-    case 6: numerator = byteRate * 8.0; capacity = 1000000000.0; break;
-    case 7: numerator = byteRate; capacity = 1250000000.0; break;
-    case 9: numerator = byteRate; capacity = 312500000.0; break;
-    case 10: numerator = byteRate; capacity = 625000000.0; break;
-    case 13: numerator = byteRate; capacity = 3125000000.0; break;
-    case 16: numerator = byteRate; capacity = 12500000000.0; break;
-    default: return TRAFFICE_VOLUME_1;
-    }
-
-    const double utilisation = numerator * 100.0 / capacity;
-    // Upper bounds are exclusive and the index is the level: exactly 7.5 % is level 1, and 95 % or
-    // more passes all ten.
-    static const double bandUpper[] = {7.5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
-    for (int level = 0; level < 10; ++level) {
-        if (utilisation < bandUpper[level])
-            return static_cast<ETrafficeVolume>(level);
-    }
-    return TRAFFICE_VOLUME_10;
+    // The counters are in bytes, the speeds in bits. For example, status 6 with 25,000,000 bytes in
+    // 2000 ms gives 12,500,000 bytes/s; times 8 that is 100 Mbit/s, or 10 % of 1 Gbit/s: level 1.
+    const double bitRate = BytesPerSecond(deltaCount, deltaTime) * 8.0;
+    return VolumeForUtilisation(bitRate * 100.0 / linkSpeed);
 }
 
 CModelPoeInfo::CModelPoeInfo(quint32 portNum, bool confirmationSurvivalEnable,
